The segment test helper can read and allocate in a shared segment, but a test cannot make it free or resize a block at an address it is given, ask how large such a block is, or report heap statistics. Sharing one heap between processes is the point of the segment, so those cross-process cases need covering.

Please add the commands `free ADDR`, `realloc ADDR N`, `usable ADDR` and `stats`, each reporting its result on standard output. An address that is not an allocated block should be recognisable from what `free` and `usable` report. Existing commands must behave as they do now.

The helper is the second process of the segment tests. Its header comment lists what it can be told to do: `read`, `write`, `malloc`, `sbrk`, `check`, `detach`, `wait` and `calls`. Of these, only `read` takes an address from the command line. The `calls` command does use `SG_free` and `SG_realloc`, but only on blocks that it has just allocated itself, so it says nothing about a block that another process made.

That gap matters because the heap hands out plain addresses that are meant to be valid in every process mapping the segment. The shm header promises that `SG_free` and `SG_realloc` refuse a pointer the heap did not hand out, and that the statistics describe the shared heap. A test can only exercise those promises across processes if the helper accepts an address and reports the outcome. Today a command line such as `attach - SIZE free 7f0000001000` reaches the final `else` branch once the segment is mapped, and the process exits with 64.

`SG_free` returns nothing, so the `free` command needs another source for its report. I considered printing a fixed word after the call, but that would look the same for a good block and a refused one. `SG_malloc_usable_size` returns the usable bytes of an allocated block and 0 for anything else, so I ask it first, then call `SG_free` in either case and print the size. If the address above is a live block of 100 requested bytes, the output is `free` followed by a number of at least 100. A second `free` of the same address prints `free 0`, provided nothing has been allocated there in between. `SG_free` still runs in the refused case, so its own refusal message still appears.

The `usable` command prints that same size without freeing the block, which lets a test look at a block before and after a resize. The `realloc` command prints the returned pointer as a `block` line using `%p`, so a null result is visible as a null pointer. I do not turn null into a failure status, because a refused pointer or a used-up allowance is a result that a test may well expect.

The `stats` command is different, because without a usable heap there are no figures to print. `SG_heap_stats` returns 0 in that case, and the helper then exits with 3, which the header comment already defines as a failed command. Otherwise it prints the maximum system bytes, the system bytes and the bytes in use on one line. I prefer this to `SG_malloc_stats`, which writes to standard error with `%10u`, whereas the helper reports on standard output and the `SGHeapStats` fields are 64 bits wide. Printing them portably calls for `PRIu64`, hence the `<cinttypes>` include.

Operands need some care. `realloc` is followed by two, and the second must exist before it is passed to `strtoull`, so a missing size returns 64 before the heap is touched. An `ADDR` of 0 is legitimate: `free 0` frees nothing and prints `free 0`, while `realloc 0 200` allocates, since `SG_realloc` treats a null block that way.

Addresses are already parsed in one place, where `read` converts its argument with `strtoull` in base 16 and casts the result. Three more commands now need the same conversion, so I move it into a small static function that `read` uses as well. The value and the comparison with `TEXT` stay the same, so `read` still returns 3 on a mismatch and prints `read ok` on a match.

A test should allocate in one process, free the block through the helper, and then check that the in-use figure has dropped and that the heap still passes its check. It should also pin down `free 0` for a repeated free and the exit status 64 for `realloc` without a size. The heap takes no lock, so the test must not allocate while the helper is working.

@@ -1,15 +1,25 @@
 // A second suite process for the segment tests: maps the segment and runs the commands on its
 // command line, reporting on standard output. Exit status: 0 done, 2 not mapped, 3 a command failed.
 //   segment_helper create|attach PATH|- SIZE [command ...]    or    segment_helper key
-//   commands: read ADDR TEXT | write TEXT | malloc N | sbrk N | check | detach | wait | calls
+//   commands: read ADDR TEXT | write TEXT | malloc N | sbrk N | check | detach | wait | calls |
+//             free ADDR | realloc ADDR N | usable ADDR | stats
+//   ADDR is hexadecimal, as %p prints it. free and usable report the block's usable bytes, 0 when
+//   ADDR is not an allocated block; stats reports the maximum system, system and in-use bytes.
 #include <lumarix/shm.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+
+// The address that an ADDR argument names.
+static void *address(const char *arg)
+{
+    return reinterpret_cast<void *>(std::strtoull(arg, nullptr, 16));
+}
 
 int main(int argc, char **argv)
 {
@@ -28,7 +38,7 @@
         std::string cmd = argv[i];
         const char *arg = i + 1 < argc ? argv[i + 1] : "0";
         if (cmd == "read") {
-            if (std::strcmp(reinterpret_cast<const char *>(std::strtoull(arg, nullptr, 16)), argv[i + 2]) != 0)
+            if (std::strcmp(static_cast<const char *>(address(arg)), argv[i + 2]) != 0)
                 return 3;
             std::printf("read ok\n");
             i += 2;
@@ -59,6 +69,27 @@
             void *a2 = SG_realloc(nullptr, a, 20), *b2 = SG_reCalloc(nullptr, b, 3, 8);
             SG_free(nullptr, c);
             std::printf("calls %p %p %p %p %p\n", a, b, c, a2, b2);
+        } else if (cmd == "free") { // the size is taken first: SG_free itself returns nothing
+            void *block = address(arg);
+            uint64_t usable = SG_malloc_usable_size(block);
+            SG_free(nullptr, block);
+            std::printf("free %" PRIu64 "\n", usable);
+            ++i;
+        } else if (cmd == "realloc") {
+            if (i + 2 >= argc)
+                return 64;
+            void *block = SG_realloc(nullptr, address(arg), std::strtoull(argv[i + 2], nullptr, 0));
+            std::printf("block %p\n", block);
+            i += 2;
+        } else if (cmd == "usable") {
+            std::printf("usable %" PRIu64 "\n", SG_malloc_usable_size(address(arg)));
+            ++i;
+        } else if (cmd == "stats") {
+            SGHeapStats stats;
+            if (!SG_heap_stats(&stats))
+                return 3;
+            std::printf("stats %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", stats.max_system_bytes,
+                        stats.system_bytes, stats.in_use_bytes);
         } else {
             return 64;
         }
